Button captions that are too wide end in an ellipsis even when the button is tall enough for another line of type. An operator then has to guess the rest of a label, although there is empty space above and below it. A button with that height should set a long caption over several lines, with or without an icon, and report it as cut only if something is still cut. Captions that fit on one line, low buttons, and captions where a word before the last line is itself too wide should look as they do today. Wrapped text elsewhere must not change.

`Button` finishes by passing its whole caption to `Words`, once with `Qt::AlignLeft | Qt::AlignVCenter` beside an icon and once with `Qt::AlignCenter` when the icon has no outline. `Words` draws a single line and cuts it at the right, so the height of the button plays no part. A caption of two ordinary words loses its second word in a narrow button, even if the button could hold two lines.

The means to do better already exist in `WrappedWords`. It works out how many lines fit from `(box.height() + 2) / pitch`, lets `QTextLayout` break the text at word boundaries, gives the last permitted line all the remaining text, and draws each line through `Words`. The need is therefore not a new way of breaking text, but a way for `Button` to reach the one that is there.

The obvious shortcut is to call `WrappedWords` from `Button`. I reject it for two reasons. First, the icon and the caption are centred as one group, and the position of that group depends on the caption's width, so the lines must be known before the icon is drawn, while `WrappedWords` reports only whether something was cut. Second, `WrappedWords` places even a single line in a strip one `pitch` high and trims it, whereas `Button` gives `Words` the full `room`. That could shift a caption by a fraction of a pixel or clip it differently in buttons that are fine today.

So I split `WrappedWords` into its steps. `RoomFor` counts the lines that fit in a height, `Broken` returns the broken lines, and `Stacked` draws a list of lines one below the other. `WrappedWords` then just joins the three, with the same two-pixel allowance, the same half-pixel tolerance on the line width and the same trimming. Labels, grid cells and the toolbar draw through `WrappedWords`, so its results have to stay exactly as they are, and the split keeps each calculation intact.

On top of those steps, `ButtonLines` decides how a caption is set. If there is room for one line, or the caption fits the width within the tolerance that `Words` also uses, it returns the caption untouched as a single line. Otherwise it asks `Broken` for lines. `ButtonWords` sends a single line to `Words` with the full `room`, as `Button` does now, and hands several lines to `Stacked`.

The height needs some care, because a button has a border and text should not run into it. `ButtonLines` passes the height less 4 to `RoomFor`, which allows 2 back for the leading below the last line. The lines together therefore take at most the button's height less 2. Since they are centred vertically, that leaves at least one pixel at the top and one at the bottom, which is the width of the border.

Take a button 38 tall without an icon, whose `room` is 104 wide, and assume a font with a `pitch` of 18 in which "Confirmar pagamento" measures 150. Under the present lines `Words` gets the whole caption for a width of 104, shortens it with an ellipsis and returns true. Under the new lines `RoomFor(34, 18)` computes 36 / 18 and gives 2. If "Confirmar" measures 72 and "pagamento" 76, both fit, they are centred one above the other in a block 36 high starting one pixel below the top, and `Button` returns false.

With an icon the horizontal arithmetic matters too. Say `room` runs from 8 to 132 and its centre is at 70. Today `wide` is 150, so `whole` is 18 + 7 + 150 = 175, `left` is held at 8, and the caption starts at 33 with 99 pixels before it is cut. With the new lines the caption is broken for those same 99 pixels, `wide` becomes 76, the width of the widest line, and `whole` becomes 101. The icon then starts at 19.5 and both lines start at 44.5, so the group is centred again and each line still has enough width up to 132.

That last point holds in general. When the widest line fits beside the icon, centring the narrower group moves the start of the words to the right, but the space left before the right edge is the average of the available width and the widest line. It cannot fall below the widest line. If the last line is too wide, `wide` exceeds the available width and `left` stays at `room.left()`, just as an overlong single line behaves now.

A caption can contain a word that is wider than the button by itself. `QTextOption::WordWrap` does not split such a word, so it would get a line of its own and `Words` would cut it, leaving an ellipsis in the middle of the caption with more text beneath it. That reads worse than one cut line. `ButtonLines` therefore keeps the broken lines only when every line before the last one fits, and otherwise returns to the single line. As a result, an ellipsis in a wrapped caption can appear only at its end.

Very narrow icon buttons fall under the same rule. The width beside the icon can come out below zero there, so `beside` is clamped to 0 before anything is broken. No visible word fits in that width, so a caption in a tall but tiny button keeps its single line and the icon stays where it is. An empty caption measures 0, counts as fitting, and still takes the branch in which `whole` is just `kIcon`.

The return value is the one thing a caller can notice besides the picture. A caption that used to be cut and now fits over two lines makes `Button` return false instead of true, which is the correct answer to whether anything is missing. The buttons of message boxes pass an empty icon name, so they go through the centred path and benefit if they are tall enough. Their widths are probably measured from the captions anyway, in which case they stay on one line.

I considered reducing the type size until the caption fits, but neighbouring buttons would then show different sizes, and a long caption could become unreadable. Wrapping in every button regardless of height would push text over the border. Letting the height decide avoids both, and it needs no new parameter on `Button`, so existing calls compile unchanged.

Tests should derive their boxes from the metrics of the font in use, because the installed face may differ between machines. A tall button just wide enough for the longer of two words should return false and show ink in both halves of its caption area, while a low button of the same width should still return true. A caption that fits, one that starts with an overlong word, and an icon with an empty caption should each render as they do today. A few `WrappedWords` images for the top, centre and bottom alignments would confirm that the split leaves it alone.

@@ -3,7 +3,9 @@
  * lines of words cut with an ellipsis, buttons, dialog titles, tick boxes and shadows. Colours
  * come from the palette and type from the fonts, and each helper draws on the painter it is given.
  * Box and Shadow save and restore the painter, while Button and DialogTitle leave it with the font
- * and pen they set. Button and Tick are built on Box and the icon set, WrappedWords on Words.
+ * and pen they set. Button and Tick are built on Box and the icon set, WrappedWords on Words. A
+ * button that is tall enough sets words too wide for it over several lines, broken in the same
+ * way as those of WrappedWords.
  */
 #include "desktop/Paint.h"
 
@@ -67,13 +69,17 @@
   return shown != words;
 }
 
-bool WrappedWords(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
-                  const QString& words) {
-  const QFontMetricsF metrics(painter.font());
-  const double pitch = metrics.height();
-  // The leading below the last line may stand outside the box.
-  const int room = std::max(static_cast<int>((box.height() + 2) / pitch), 1);
-  QTextLayout layout(words, painter.font());
+namespace {
+
+// How many lines, `pitch` apart, stand in `height`; one at the least.
+int RoomFor(double height, double pitch) {
+  // The leading below the last line may stand outside the height.
+  return std::max(static_cast<int>((height + 2) / pitch), 1);
+}
+
+// The words broken into lines of `width`, of which there are at most `room`.
+QStringList Broken(const QString& words, const QFont& font, double width, int room) {
+  QTextLayout layout(words, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
@@ -81,7 +87,7 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The same half-pixel tolerance as Words.
-    line.setLineWidth(box.width() + 0.5);
+    line.setLineWidth(width + 0.5);
     // The last line that fits gets all the rest, and is cut.
     const bool last = lines.size() == room - 1;
     // The last line takes all the text from its start, so Words cuts it with an ellipsis; lines
@@ -90,6 +96,13 @@
     if (last) break;
   }
   layout.endLayout();
+  return lines;
+}
+
+// Draws lines one below the other, each cut where it is too long. True when any was cut.
+bool Stacked(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+             const QStringList& lines) {
+  const double pitch = QFontMetricsF(painter.font()).height();
   bool cut = false;
   double top = box.top();
   const double height = pitch * static_cast<double>(lines.size());
@@ -103,6 +116,40 @@
     top += pitch;
   }
   return cut;
+}
+
+// The lines in which a button `height` tall sets its words: the words as they are where they fit
+// on one line or there is room for no more, else broken over as many lines as the height allows.
+QStringList ButtonLines(const QString& words, const QFont& font, double width, double height) {
+  const QFontMetricsF metrics(font);
+  // Of the 4 pixels held back RoomFor allows 2 again, so the lines stay off the border.
+  const int room = RoomFor(height - 4, metrics.height());
+  const auto fits = [&metrics, width](const QString& line) {
+    // The same half-pixel tolerance as Words.
+    return metrics.horizontalAdvance(line) <= width + 0.5;
+  };
+  if (room == 1 || fits(words)) return {words};
+  const QStringList lines = Broken(words, font, width, room);
+  // A word wider than the button would put an ellipsis amid the lines; the words then stay on one
+  // line, and are cut at its end.
+  const bool whole = lines.size() > 1 && std::all_of(lines.begin(), lines.end() - 1, fits);
+  return whole ? lines : QStringList{words};
+}
+
+// Draws what ButtonLines gave. True when any line was cut.
+bool ButtonWords(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                 const QStringList& lines) {
+  // A single line has the full height of the button to stand in, not just its own pitch.
+  if (lines.size() == 1) return Words(painter, box, alignment, lines.front());
+  return Stacked(painter, box, alignment, lines);
+}
+
+}  // namespace
+
+bool WrappedWords(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                  const QString& words) {
+  const int room = RoomFor(box.height(), QFontMetricsF(painter.font()).height());
+  return Stacked(painter, box, alignment, Broken(words, painter.font(), box.width(), room));
 }
 
 bool Button(QPainter& painter, const QRectF& box, const QString& words, std::string_view icon,
@@ -129,17 +176,24 @@
   if (!icons::Outline(icon).isEmpty()) {
     constexpr double kIcon = 18;
     constexpr double kGap = 7;
-    const double wide = QFontMetricsF(painter.font()).horizontalAdvance(words);
+    // The words have the width that the icon leaves them, which may be none.
+    const double beside = std::max(room.width() - kIcon - kGap, 0.0);
+    const QStringList lines = ButtonLines(words, painter.font(), beside, box.height());
+    // The widest line counts for the width of the group.
+    const QFontMetricsF metrics(painter.font());
+    double wide = 0;
+    for (const QString& line : lines) wide = std::max(wide, metrics.horizontalAdvance(line));
     const double whole = words.isEmpty() ? kIcon : kIcon + kGap + wide;
     // Icon and words are centred as one group but never start left of the padding; the words then
     // begin after the icon and are cut at the right.
     const double left = std::max(room.left(), room.center().x() - whole / 2);
     icons::Draw(painter, icon, QRectF(left, box.center().y() - kIcon / 2, kIcon, kIcon), ink);
     room.setLeft(left + kIcon + kGap);
-    return Words(painter, room, Qt::AlignLeft | Qt::AlignVCenter, words);
+    return ButtonWords(painter, room, Qt::AlignLeft | Qt::AlignVCenter, lines);
   }
   // When the icon has no outline, the words are centred across the button.
-  return Words(painter, room, Qt::AlignCenter, words);
+  return ButtonWords(painter, room, Qt::AlignCenter,
+                     ButtonLines(words, painter.font(), room.width(), box.height()));
 }
 
 void DialogTitle(QPainter& painter, const QRectF& band, const QString& title) {
